The tests for real points and dimensions often try an unusual value in only one of the two places. Not-a-number, infinity and values whose squares leave the range appear in x or in y, but seldom in both, and the relations lack the mirrored counterpart of (1, 3) against (2, 2). A mistake confined to the other place would pass unnoticed. Extend the checks of zero division, exact equality, the relations, the distances, lesser and greater values, and `Cmp` so that the neglected place is exercised too. The library's behaviour stays as it is.

These tests describe classes whose operations work on two places, so a useful check has to catch a mistake in x and a mistake in y separately. Several of the present checks do only half of that. They pick a special value, put it in one place, and leave the other place with a value that can't reveal anything.

The relations show this most clearly. The present lines compare (1, 3) with (2, 2) and expect 0 from all four operators. In that pair x is less and y is greater. If `<` looked at y alone, it would ask whether 3 is less than 2, answer 0, and still satisfy the check. If `>` looked at x alone, it would ask whether 1 is greater than 2 and pass in the same way.

The mirrored pair closes that hole. For (3, 1) against (2, 2) the right answer is again 0 for all four operators, but a `<` that looks only at y now finds 1 less than 2 and gives 1, and a `>` that looks only at x finds 3 greater than 2 and gives 1. Together the two pairs make each place the one that fails, for the less-than and the greater-than direction alike.

An equal place deserves the same treatment, because it separates the strict relations from the others. With (2, 1) against (2, 2) the x places are equal, so `<` must give 0 while `<=` gives 1. With (2, 3) and (3, 2) against (2, 2) the equal place is first x and then y, so `>` gives 0 and `>=` gives 1 in both cases. I put these in a test of their own, since their subject is the place that breaks a relation and not a pair that satisfies none of them.

Not-a-number is tried at the end of the relations only as an x, and only with `<=` and `>=`. I add it as a y for these two operators. For `<` and `>` I choose the other place so that it satisfies the relation by itself: (not-a-number, 1) against (2, 2) for `<`, and (not-a-number, 3) for `>`, each also mirrored. Had the other place failed as well, the 0 would say nothing about the not-a-number.

Exact equality has the same one-sidedness. The present pair carries not-a-number in x and 1 in y, so an `==` that ignored the y comparison in this situation would not be noticed. With 1 in x and not-a-number in y, `==` has to give 0 and `!=` has to give 1 because of y. I also check `!=` on zeros of opposite sign, since the present line covers them only with `==`, and infinities of opposite sign in either place, which must count as different.

In the typed suite, division by zero is checked with 1 and 0 as numerators, which makes x infinite and y not-a-number, and negative infinity is checked only in x. I exchange the numerators: (0, 1) divided by 0.0 must give not-a-number in x and infinity in y, and (1, -1) must give negative infinity in y. The header stores the result of `/=` through its own expression rather than through `/`, so a guard could slip into one and not the other. That is why the dividing assignment gets both arrangements as well, and multiplication by infinity gets them too, because 0 times infinity is not-a-number.

For the Euclidean distance, the present lines put 1e200 and 1e-200 in x only. The first square overflows to infinity and the second underflows to 0. Swapping the values into y must give the same results. I check `DistSqr` beside it, so that a failure tells whether the sum of squares or the root is at fault.

The other distances need one more thing stated. `DistAbs`, `DistSqr`, `DistEuk` and the inner product are sums, so a not-a-number in either place has to reach the result. A small array with the two arrangements and a loop keeps that short, and it matches how a table of values is naturally written here. The multiplier for the inner product is (1, 1), so that neither place can be masked by a zero.

`Min` and `Max` are where the direction of the comparison matters. The present lines put not-a-number in the argument's x and expect the receiver's 1 to be kept. I add the argument's y. The greater gap is a receiver that is itself not a number, because an implementation that asks whether the receiver is less than the argument would pick the argument there. For a receiver (not-a-number, 20) and an argument (-5, 2.5), `Min` must keep not-a-number in x and still take 2.5 in y.

`Cmp` compares y before x, and the special values near the end of both of its tests sit in y. The step to x on equal y is therefore checked only with ordinary numbers there. On equal y, the dimension's `Cmp` must give 0 when the x difference is not-a-number, and -1 when the receiver's x is negative infinity. The point's `Cmp` returns the difference itself, so the same inputs must give not-a-number and negative infinity.

Zeros of opposite sign in y belong here too. Their difference is zero, so x has to decide. For x places 9 and 1.5 the dimension gives 1 and the point gives 7.5. For the point I also check two infinite y places: their difference is not-a-number, which isn't equal to 0, so x isn't asked and not-a-number comes back. The dimension already has that case, with the result 0.

I consider writing one helper that swaps the places of a pair and runs each check twice. It would be shorter, but a failure would then name the helper instead of the two values, and `Cmp` is not symmetric in x and y, so it would need its own treatment anyway. Explicit expectations beside the existing ones are easier to read, and they keep the reason for each value in the comment above it.

The shared cases stay in the typed suite, so that points and dimensions both run them, while the two `Cmp` variants keep separate checks because their results differ. None of the present expectations needs to change. Results that are not-a-number go through `std::isnan`, since comparing them with `EXPECT_EQ` would fail even when they are right. No further header is needed, because `std::isnan` and the two constants are already in use here.

@@ -124,6 +124,27 @@
     EXPECT_EQ(p.x(), infinity);
     EXPECT_TRUE(std::isnan(p.y()));
     EXPECT_EQ((P(-1, 1) / 0.0).x(), -infinity);
+    // With the numerators exchanged the results change places too.
+    const P mirrored = P(0, 1) / 0.0;
+    EXPECT_TRUE(std::isnan(mirrored.x()));
+    EXPECT_EQ(mirrored.y(), infinity);
+    EXPECT_EQ((P(1, -1) / 0.0).y(), -infinity);
+    // The assigning form has no guard either, in neither place.
+    P divided(0, -1);
+    EXPECT_EQ(&(divided /= 0.0), &divided);
+    EXPECT_TRUE(std::isnan(divided.x()));
+    EXPECT_EQ(divided.y(), -infinity);
+    divided = P(-1, 0);
+    divided /= 0.0;
+    EXPECT_EQ(divided.x(), -infinity);
+    EXPECT_TRUE(std::isnan(divided.y()));
+    // 0 times infinity is not a number, while the other place becomes infinite.
+    const P noX = P(0, 2) * infinity;
+    EXPECT_TRUE(std::isnan(noX.x()));
+    EXPECT_EQ(noX.y(), infinity);
+    const P noY = P(-2, 0) * infinity;
+    EXPECT_EQ(noY.x(), -infinity);
+    EXPECT_TRUE(std::isnan(noY.y()));
 }
 
 TYPED_TEST(RealPlanePair, TakesThePartnerOfTheInnerProductAsAPointer)
@@ -150,6 +171,15 @@
     EXPECT_EQ(P(0.0, -0.0) == P(-0.0, 0.0), 1);
     EXPECT_EQ(P(notANumber, 1) == P(notANumber, 1), 0);
     EXPECT_EQ(P(notANumber, 1) != P(notANumber, 1), 1);
+    // The same with y as the place that is not a number and x equal.
+    EXPECT_EQ(P(1, notANumber) == P(1, notANumber), 0);
+    EXPECT_EQ(P(1, notANumber) != P(1, notANumber), 1);
+    // The sign of a zero is no difference, that of an infinity is one in either place.
+    EXPECT_EQ(P(0.0, -0.0) != P(-0.0, 0.0), 0);
+    EXPECT_EQ(P(infinity, 1) == P(-infinity, 1), 0);
+    EXPECT_EQ(P(infinity, 1) != P(-infinity, 1), 1);
+    EXPECT_EQ(P(1, infinity) == P(1, -infinity), 0);
+    EXPECT_EQ(P(1, infinity) != P(1, -infinity), 1);
 }
 
 // Each relation holds only if it holds in both places. (1, 2) < (2, 2) fails on y, and (1, 3)
@@ -165,12 +195,39 @@
     EXPECT_EQ(P(1, 3) <= P(2, 2), 0);
     EXPECT_EQ(P(1, 3) > P(2, 2), 0);
     EXPECT_EQ(P(1, 3) >= P(2, 2), 0);
+    // The mirrored pair: now x is the greater and y the lesser, so a relation that looked at one
+    // place alone would hold here or above.
+    EXPECT_EQ(P(3, 1) < P(2, 2), 0);
+    EXPECT_EQ(P(3, 1) <= P(2, 2), 0);
+    EXPECT_EQ(P(3, 1) > P(2, 2), 0);
+    EXPECT_EQ(P(3, 1) >= P(2, 2), 0);
     EXPECT_EQ(P(1.5, 1.5) < P(2, 2), 1);
     EXPECT_EQ(P(2, 2) > P(1.5, 1.5), 1);
     EXPECT_EQ(P(2, 2) >= P(2, 2), 1);
     EXPECT_EQ(P(2, 2) <= P(2, 2), 1);
     EXPECT_EQ(P(notANumber, 2) <= P(2, 2), 0);
     EXPECT_EQ(P(notANumber, 2) >= P(2, 2), 0);
+    EXPECT_EQ(P(2, notANumber) <= P(2, 2), 0);
+    EXPECT_EQ(P(2, notANumber) >= P(2, 2), 0);
+}
+
+// One place satisfies the strict relation and the other breaks it, by being equal or by not being
+// a number.
+TYPED_TEST(RealPlanePair, IsNotStrictlyRelatedWhenOnePlaceBreaksIt)
+{
+    using P = TypeParam;
+    // An equal place is enough for <= and >=, but not for < and >.
+    EXPECT_EQ(P(2, 1) < P(2, 2), 0);
+    EXPECT_EQ(P(2, 1) <= P(2, 2), 1);
+    EXPECT_EQ(P(2, 3) > P(2, 2), 0);
+    EXPECT_EQ(P(2, 3) >= P(2, 2), 1);
+    EXPECT_EQ(P(3, 2) > P(2, 2), 0);
+    EXPECT_EQ(P(3, 2) >= P(2, 2), 1);
+    // The place that is a number would satisfy the relation by itself.
+    EXPECT_EQ(P(notANumber, 1) < P(2, 2), 0);
+    EXPECT_EQ(P(1, notANumber) < P(2, 2), 0);
+    EXPECT_EQ(P(notANumber, 3) > P(2, 2), 0);
+    EXPECT_EQ(P(3, notANumber) > P(2, 2), 0);
 }
 
 TYPED_TEST(RealPlanePair, MeasuresFourDistances)
@@ -198,6 +255,27 @@
     // 1e200 squared is beyond the range, 1e-200 squared below it.
     EXPECT_EQ(P(0, 0).DistEuk(P(1e200, 0)), infinity);
     EXPECT_EQ(P(0, 0).DistEuk(P(1e-200, 0)), 0.0);
+    EXPECT_EQ(P(0, 0).DistEuk(P(0, 1e200)), infinity);
+    EXPECT_EQ(P(0, 0).DistEuk(P(0, 1e-200)), 0.0);
+    // The range is already left in the sum of the squares, before the root is taken.
+    EXPECT_EQ(P(0, 0).DistSqr(P(1e200, 0)), infinity);
+    EXPECT_EQ(P(0, 0).DistSqr(P(0, 1e200)), infinity);
+    EXPECT_EQ(P(0, 0).DistSqr(P(1e-200, 0)), 0.0);
+    EXPECT_EQ(P(0, 0).DistSqr(P(0, 1e-200)), 0.0);
+}
+
+// These results are sums over both places, so one place that is not a number is enough to make
+// the whole not a number, whichever place it is.
+TYPED_TEST(RealPlanePair, PassesNotANumberOnFromEitherPlaceOfASum)
+{
+    using P = TypeParam;
+    const P partners[] = {P(notANumber, 3), P(3, notANumber)};
+    for (const P &o : partners) {
+        EXPECT_TRUE(std::isnan(P(0, 0).DistAbs(o)));
+        EXPECT_TRUE(std::isnan(P(0, 0).DistSqr(o)));
+        EXPECT_TRUE(std::isnan(P(0, 0).DistEuk(o)));
+        EXPECT_TRUE(std::isnan(P(1, 1) * &o));
+    }
 }
 
 TYPED_TEST(RealPlanePair, GivesTheLesserAndGreaterOfEachPlaceAsANewValue)
@@ -212,6 +290,19 @@
     // Max.
     EXPECT_EQ(xy(p.Min(P(notANumber, 30))), RealXY(1, 20));
     EXPECT_EQ(xy(p.Max(P(notANumber, 30))), RealXY(1, 30));
+    EXPECT_EQ(xy(p.Min(P(-5, notANumber))), RealXY(-5, 20));
+    EXPECT_EQ(xy(p.Max(P(10, notANumber))), RealXY(10, 20));
+    // The receiver's place is also kept where it is itself not a number; the other place is still
+    // compared.
+    const P noX(notANumber, 20), noY(1, notANumber);
+    EXPECT_TRUE(std::isnan(noX.Min(P(-5, 2.5)).x()));
+    EXPECT_EQ(noX.Min(P(-5, 2.5)).y(), 2.5);
+    EXPECT_TRUE(std::isnan(noX.Max(P(10, 30)).x()));
+    EXPECT_EQ(noX.Max(P(10, 30)).y(), 30.0);
+    EXPECT_EQ(noY.Min(P(-5, 2.5)).x(), -5.0);
+    EXPECT_TRUE(std::isnan(noY.Min(P(-5, 2.5)).y()));
+    EXPECT_EQ(noY.Max(P(10, 30)).x(), 10.0);
+    EXPECT_TRUE(std::isnan(noY.Max(P(10, 30)).y()));
     const P plus(0.0, 0.0), minus(-0.0, -0.0); // of equal places that of the receiver
     EXPECT_FALSE(std::signbit(plus.Min(minus).First()) || std::signbit(plus.Min(minus).Second()));
     EXPECT_FALSE(std::signbit(plus.Max(minus).First()) || std::signbit(plus.Max(minus).Second()));
@@ -275,6 +366,20 @@
     EXPECT_EQ(karD_Dimension(1, infinity).Cmp(karD_Dimension(9, infinity)), 0);
 }
 
+// Once the y are equal, the difference of the x is turned into a sign by the same rules.
+TEST(KarD_Dimension, TakesTheSignOfAnUnusualXOnEqualY)
+{
+    EXPECT_EQ(karD_Dimension(1e-300, 3).Cmp(karD_Dimension(0, 3)), 1);
+    EXPECT_EQ(karD_Dimension(-infinity, 3).Cmp(karD_Dimension(9, 3)), -1);
+    EXPECT_EQ(karD_Dimension(9, 3).Cmp(karD_Dimension(-infinity, 3)), 1);
+    // A difference that is not a number gives 0, whichever side it comes from.
+    EXPECT_EQ(karD_Dimension(notANumber, 3).Cmp(karD_Dimension(9, 3)), 0);
+    EXPECT_EQ(karD_Dimension(9, 3).Cmp(karD_Dimension(notANumber, 3)), 0);
+    EXPECT_EQ(karD_Dimension(infinity, 3).Cmp(karD_Dimension(infinity, 3)), 0);
+    // Zeros of either sign are equal y, so x decides.
+    EXPECT_EQ(karD_Dimension(9, 0.0).Cmp(karD_Dimension(1.5, -0.0)), 1);
+}
+
 TEST(KarD_Point, ComparesToTheDifferenceYBeforeX)
 {
     // This gives the same differences as the dimension's Cmp but unreduced: 5 - 3 = 2, and on
@@ -285,6 +390,21 @@
     EXPECT_EQ(karD_Point(9, 3).Cmp(karD_Point(9, 3)), 0.0);
     EXPECT_EQ(karD_Point(0, 1e-300).Cmp(karD_Point(9, 0)), 1e-300);
     EXPECT_TRUE(std::isnan(karD_Point(1, notANumber).Cmp(karD_Point(9, 3))));
+    // Infinity minus infinity is not a number and so not equal to 0: x isn't asked.
+    EXPECT_TRUE(std::isnan(karD_Point(1, infinity).Cmp(karD_Point(9, infinity))));
+}
+
+// Once the y are equal, the difference of the x comes back as it is, however unusual.
+TEST(KarD_Point, GivesTheDifferenceOfAnUnusualXOnEqualY)
+{
+    EXPECT_EQ(karD_Point(1e-300, 3).Cmp(karD_Point(0, 3)), 1e-300);
+    EXPECT_EQ(karD_Point(-infinity, 3).Cmp(karD_Point(9, 3)), -infinity);
+    EXPECT_EQ(karD_Point(9, 3).Cmp(karD_Point(-infinity, 3)), infinity);
+    EXPECT_TRUE(std::isnan(karD_Point(notANumber, 3).Cmp(karD_Point(9, 3))));
+    EXPECT_TRUE(std::isnan(karD_Point(9, 3).Cmp(karD_Point(notANumber, 3))));
+    EXPECT_TRUE(std::isnan(karD_Point(infinity, 3).Cmp(karD_Point(infinity, 3))));
+    // Zeros of either sign are equal y, so x decides: 9 - 1.5 = 7.5.
+    EXPECT_EQ(karD_Point(9, 0.0).Cmp(karD_Point(1.5, -0.0)), 7.5);
 }
 
 TEST(KarD_Point, ComesFromTheGridExactly)
